Errors from reading JSON records should name the line of the value at fault, but some name another line. When a key is written with an escape, as many exporters do for accented letters, the message gives the line where the enclosing object starts. An unknown key that contains a NUL can be reported at another member's line. When the text begins with a UTF-8 byte order mark, faults in the records are all reported at line 1. In these cases the message should name the value's own line. Message texts, and what is accepted or refused, should stay the same.

The parsed document keeps no offsets, so `Locator` finds each error's line by walking the raw text along a path of `Step`s. If a step can't be followed, `find` gives back the offset it has reached so far. That fallback is sensible for a missing key, because the object is then the best place to name. It also hides every lookup that fails for a wrong reason: the message still carries a line, only not the right one.

The first wrong reason is in `member`. It takes the raw bytes between the quotes and compares them with the step's key. The step's key comes from the parsed document or from a literal, so its escapes are already undone. A key written with an escape therefore never compares equal, and the comment there admits that `find` then stops at the object itself.

Take a record whose `{` is on line 2, with `"name"` on line 3, `"url"` on line 4 and `"pr\u00e9nom": "x"` on line 5. `onlyKeys` finds the unknown key `prénom` and asks for its place. The raw text is `pr\u00e9nom`, which differs from the UTF-8 bytes of `prénom`, so the present lines report line 2. With the escapes undone the two are equal, and the error names line 5. This input is not exotic, since JSON writers that emit plain ASCII escape every accented letter.

The same comparison affects known keys. If `"url"` is written as `"\u0075rl"` and holds a number, the document still yields it as `url`, and the type check refuses it. The locator, however, looks for the raw bytes `url` and falls back to the record. The correction therefore belongs in `member`, where it serves every step with a key, and not in `onlyKeys` alone.

The second reason is the way `onlyKeys` builds its step, with `name.c_str()`. `Step` makes a `string_view` from that pointer, so the view ends at the first NUL. A key `"name\u0000"` is unknown, but its step reads `name`, and the lookup can land on the valid `"name"` member. That is worse than falling back to the object, because the line named belongs to a value that is fine. A `Step` constructor that takes a `std::string_view` keeps the whole key.

The third reason is the start of the walk. `find` begins at `blank(0)`, and `blank` skips only the four JSON white space characters. `QJsonDocument` accepts a UTF-8 byte order mark in front of the text and skips it. The walk then begins on the byte 0xEF, which opens neither an array nor an object, so the first step already fails and the offset stays 0. With such a mark, a `"url": 5` on line 4 is reported at line 1, and so is any other fault the locator places.

For the mark, `find` can start at offset 3 when the text begins with those three bytes. I prefer this to cutting the mark off the input in `read`, because `read` also takes offsets from the parser and from `laxity`, and all of them count from the start of the same text. With the skip inside `find`, offsets keep that one meaning and `Cli::lineAt` needs no correction.

For the keys, the code that undoes escapes already exists, but it sits inside the loop of `laxity`, mixed with the test for repeated keys. I could write a second, smaller decoder in `Locator`, but then two pieces of code would have to agree on surrogate pairs and short escapes. So I move the string branch out into a function that both use. It takes the text and the position of the opening quote, and gives the decoded value, the offset past the closing quote, and a fault if there is one.

Another way would be to record the offset of every value during the `laxity` scan and drop the second walk. That would pay memory for each value of a large list, although only a failed read needs an offset. Walking again on an error costs nothing in the ordinary case, so I keep that design and correct only how it matches.

The moved code has to keep its results. The three faults found inside strings, which are a raw control character, a `\u` without four hex digits and half of a surrogate pair, keep their offsets and their texts. `laxity` passes such a fault on unchanged. Otherwise it sets `i` to the closing quote, so the loop's `++i` steps past the string as it does today. The repeated-key check still receives the decoded text, and `begin` still marks the opening quote for its message.

`Locator` should never meet a faulty string, since `laxity` runs first and refuses the text. Still, the loop in `member` depends on moving forward, so a faulty string gives the end of the text as its own end. The walk then stops instead of resuming at a meaningless offset. `member` goes on taking the last matching key, as its comment says, and repeated keys are compared in decoded form before it runs.

Inside `member`, I convert the step's key to a `QString` once, before the loop, and compare it with each decoded key. A key without escapes goes through the same function and comes out as its own text, so ordinary input matches as before. Decoding costs a little more than comparing raw bytes, but `find` runs only when an error message is being made, so I don't add a shortcut for plain keys.

`Step` stays a view and does not own its key. Paths of steps are also built while reading valid records, and owning strings there would add copies that no message ever uses. The price is the lifetime rule that already applies: `name` in `onlyKeys` must outlive `at`, and it does. The `const char *` constructor stays too, because brace lists such as `{i, "paths", {j}}` need it for the implicit conversion.

Tests should pin the line numbers together with the messages. One case is the `pr\u00e9nom` record, which should give line 5, and another is an escaped `"url"` holding a number. A record with a valid `"name"` on one line and `"name\u0000"` on a later one should name the later line. A text with a byte order mark and a bad value on line 4 should give line 4. A missing key should still name the object's line, and a lone `\ud800` should still be refused at its own line with its present wording.

@@ -4,7 +4,8 @@
  * has laxity scan the raw text for what Qt lets pass, and walks the array checking keys, types and
  * blanks before building each AppRecord and asking Cli::recordFault whether the list file can keep
  * it. The parsed document keeps no offsets, so each error is located by Locator, which walks the
- * raw text again along a path of Steps to the value at fault.
+ * raw text again along a path of Steps to the value at fault. laxity and Locator both read keys
+ * through readString, so that a key is the same key however it is escaped.
  */
 #include "records_json.h"
 
@@ -32,9 +33,106 @@
     // keys; an index of -1 marks a key step.
     Step(int i) : index(i) {}
     Step(const char *k) : key(k) {}
+    // For a key taken from the text, which may hold a NUL. The step keeps a view only: the key
+    // must outlive it.
+    Step(std::string_view k) : key(k) {}
     int index = -1;
     std::string_view key;
 };
+
+// Where in a JSON text something is wrong, and what it is.
+using Fault = std::pair<std::size_t, std::string>;
+
+// One string of a JSON text, a key or a value.
+struct JsonString {
+    QString value; // with its escapes undone
+    std::size_t end = 0; // one past its closing quote
+    std::optional<Fault> fault; // the first thing in it that JSON does not allow
+};
+
+// Reads the four hex digits at `at` as one UTF-16 unit, "00e9" giving 0x00E9; nullopt when
+// fewer than four bytes remain or one is not a hex digit.
+std::optional<char16_t> hexUnit(std::string_view t, std::size_t at)
+{
+    if (at + 4 > t.size())
+        return std::nullopt;
+    char16_t unit = 0;
+    for (std::size_t k = at; k < at + 4; ++k) {
+        const char c = t[k];
+        const int digit = c >= '0' && c <= '9' ? c - '0'
+                : c >= 'a' && c <= 'f'         ? c - 'a' + 10
+                : c >= 'A' && c <= 'F'         ? c - 'A' + 10
+                                               : -1;
+        if (digit < 0)
+            return std::nullopt;
+        unit = char16_t(unit * 16 + digit);
+    }
+    return unit;
+}
+
+// Reads the string whose opening quote is at `begin`, up to its closing quote or its first fault.
+JsonString readString(std::string_view t, std::size_t begin)
+{
+    auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+
+    JsonString s;
+    // A faulty string counts as reaching to the end of the text, so that no walk goes on inside it.
+    auto faulty = [&](std::size_t at, std::string message) {
+        s.end = t.size();
+        s.fault = Fault{at, std::move(message)};
+        return s;
+    };
+    std::size_t i = begin + 1;
+    // The bytes from run to i stand for themselves and are not in the value yet.
+    std::size_t run = i;
+    for (; i < t.size() && t[i] != '"'; ++i) {
+        if (const auto c = static_cast<unsigned char>(t[i]); c < 0x20) {
+            static constexpr char digits[] = "0123456789ABCDEF";
+            const std::string code = std::string("U+00") + digits[c >> 4] + digits[c & 0xF];
+            return faulty(i,
+                          "a control character (" + code
+                                  + ") written raw inside a string; JSON needs it escaped, as \\u00" + code.substr(4));
+        }
+        if (t[i] != '\\')
+            continue;
+        s.value += QString::fromUtf8(t.data() + run, qsizetype(i - run));
+        const char escaped = i + 1 < t.size() ? t[i + 1] : '\0';
+        // A short escape is translated through from/to, "\n" giving a line feed; a letter not in
+        // `from` is appended as it stands. i moves onto the letter, and run restarts after it.
+        if (escaped != 'u') {
+            static constexpr std::string_view from = "\"\\/bfnrt";
+            static constexpr std::string_view to = "\"\\/\b\f\n\r\t";
+            const std::size_t k = from.find(escaped);
+            s.value += QLatin1Char(k == std::string_view::npos ? escaped : to[k]);
+            i += 1;
+            run = i + 1;
+            continue;
+        }
+        const std::optional<char16_t> unit = hexUnit(t, i + 2);
+        if (!unit)
+            return faulty(i, "a \\u escape without four hex digits");
+        const std::optional<char16_t> next
+                = t.substr(i + 6, 2) == "\\u" ? hexUnit(t, i + 8) : std::optional<char16_t>();
+        if ((isHigh(*unit) && !(next && isLow(*next))) || isLow(*unit))
+            return faulty(i,
+                          "the escape " + std::string(t.substr(i, 6))
+                                  + " is half of a surrogate pair, without its other half");
+        s.value += QChar(*unit);
+        // Leaves i on the last hex digit; the loop's ++i steps past it. A pair moves six further,
+        // onto the last digit of the second escape.
+        i += 5;
+        if (isHigh(*unit)) {
+            s.value += QChar(*next);
+            i += 6;
+        }
+        run = i + 1;
+    }
+    // min guards a string that runs to the end of the text.
+    s.value += QString::fromUtf8(t.data() + run, qsizetype(std::min(i, t.size()) - run));
+    s.end = i + 1;
+    return s;
+}
 
 // Finds where a value stands in a JSON text that is known to be valid, for messages that
 // name a line: QJsonDocument keeps no positions.
@@ -49,7 +147,9 @@
         // followed (not an array or object, index past the end, key absent), the offset reached so
         // far is returned. For {0, "paths"} on a record without "paths", that is the offset of the
         // first record's "{".
-        std::size_t at = blank(0);
+        // QJsonDocument skips a byte order mark before the text, so the walk does too; the offsets
+        // still count its three bytes.
+        std::size_t at = blank(t_.starts_with("\xEF\xBB\xBF") ? 3 : 0);
         for (const Step &step : steps) {
             const std::optional<std::size_t> next = step.index >= 0 ? element(at, step.index) : member(at, step.key);
             if (!next)
@@ -130,14 +230,15 @@
     {
         if (at >= t_.size() || t_[at] != '{')
             return std::nullopt;
+        const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
         std::optional<std::size_t> found;
         at = blank(at + 1);
         while (at < t_.size() && t_[at] == '"') {
-            const std::size_t keyEnd = string(at);
-            // Compares the raw text between the quotes without undoing escapes, so a key written
-            // with an escape does not match, and find then stops at the object itself.
-            const bool match = t_.substr(at + 1, keyEnd - at - 2) == key;
-            at = blank(keyEnd);
+            // Compares what the key says, not how it is written: steps name keys as the parsed
+            // document gives them, with their escapes undone.
+            const JsonString written = readString(t_, at);
+            const bool match = written.value == name;
+            at = blank(written.end);
             if (at < t_.size() && t_[at] == ':')
                 at = blank(at + 1);
             if (match)
@@ -157,29 +258,8 @@
 // (U+0000 to U+001F) written raw inside a string, which JSON requires escaped; a \u escape
 // of half a surrogate pair without its other half (it reads as U+FFFD); and a key given
 // twice in one object (the last one wins). Where the first of them is, and what it is.
-std::optional<std::pair<std::size_t, std::string>> laxity(std::string_view t)
+std::optional<Fault> laxity(std::string_view t)
 {
-    // Reads the four hex digits at `at` as one UTF-16 unit, "00e9" giving 0x00E9; nullopt when
-    // fewer than four bytes remain or one is not a hex digit.
-    auto hex = [&](std::size_t at) -> std::optional<char16_t> {
-        if (at + 4 > t.size())
-            return std::nullopt;
-        char16_t unit = 0;
-        for (std::size_t k = at; k < at + 4; ++k) {
-            const char c = t[k];
-            const int digit = c >= '0' && c <= '9' ? c - '0'
-                    : c >= 'a' && c <= 'f'         ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F'         ? c - 'A' + 10
-                                                   : -1;
-            if (digit < 0)
-                return std::nullopt;
-            unit = char16_t(unit * 16 + digit);
-        }
-        return unit;
-    };
-    auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-
     // The keys of each object that is open, and whether its next string is a key.
     struct Open {
         bool object;
@@ -203,54 +283,11 @@
             open.back().keyNext = true;
         } else if (c == '"') {
             const std::size_t begin = i;
-            QString text;
-            std::size_t run = i + 1;
-            for (++i; i < t.size() && t[i] != '"'; ++i) {
-                if (const auto c = static_cast<unsigned char>(t[i]); c < 0x20) {
-                    static constexpr char digits[] = "0123456789ABCDEF";
-                    const std::string code = std::string("U+00") + digits[c >> 4] + digits[c & 0xF];
-                    return std::pair{i,
-                                     "a control character (" + code
-                                             + ") written raw inside a string; JSON needs it escaped, as \\u00"
-                                             + code.substr(4)};
-                }
-                if (t[i] != '\\')
-                    continue;
-                text += QString::fromUtf8(t.data() + run, qsizetype(i - run));
-                const char escaped = i + 1 < t.size() ? t[i + 1] : '\0';
-                // A short escape is translated through from/to, "\n" giving a line feed; a letter
-                // not in `from` is appended as it stands. i moves onto the letter, and run
-                // restarts after it.
-                if (escaped != 'u') {
-                    static constexpr std::string_view from = "\"\\/bfnrt";
-                    static constexpr std::string_view to = "\"\\/\b\f\n\r\t";
-                    const std::size_t k = from.find(escaped);
-                    text += QLatin1Char(k == std::string_view::npos ? escaped : to[k]);
-                    i += 1;
-                    run = i + 1;
-                    continue;
-                }
-                const std::optional<char16_t> unit = hex(i + 2);
-                if (!unit)
-                    return std::pair{i, std::string("a \\u escape without four hex digits")};
-                const std::optional<char16_t> next
-                        = t.substr(i + 6, 2) == "\\u" ? hex(i + 8) : std::optional<char16_t>();
-                if ((isHigh(*unit) && !(next && isLow(*next))) || isLow(*unit))
-                    return std::pair{i,
-                                     "the escape " + std::string(t.substr(i, 6))
-                                             + " is half of a surrogate pair, without its other half"};
-                text += QChar(*unit);
-                // Leaves i on the last hex digit; the loop's ++i steps past it. A pair moves six
-                // further, onto the last digit of the second escape.
-                i += 5;
-                if (isHigh(*unit)) {
-                    text += QChar(*next);
-                    i += 6;
-                }
-                run = i + 1;
-            }
-            // min guards a string that runs to the end of the text.
-            text += QString::fromUtf8(t.data() + run, qsizetype(std::min(i, t.size()) - run));
+            const auto [text, end, fault] = readString(t, begin);
+            if (fault)
+                return fault;
+            // Leaves i on the closing quote; the loop's ++i steps past it.
+            i = end - 1;
             if (!open.empty() && open.back().object && open.back().keyNext) {
                 open.back().keyNext = false;
                 // The message names the opening quote of the second occurrence of the key.
@@ -434,8 +471,9 @@
             if (!known) {
                 const std::string name = key.toStdString();
                 std::vector<Step> at = where;
-                // The step holds a view of `name`, which must outlive `at`.
-                at.push_back(name.c_str());
+                // The step holds a view of the whole of `name`, a NUL in it included; `name` must
+                // outlive `at`.
+                at.push_back(std::string_view(name));
                 return wrong(at, "unknown key " + Layout::quote(name));
             }
         }
